The test that compares toggling a check box by mouse, key and screen reader can pass without having compared anything. If the window does not open again, or the box is missing from it, three empty results count as agreement and the box counts as tried. If a click works but the box is hidden or disabled for a later way, it is silently skipped. Such cases should be reported, naming the box and the way. A reported difference should also show what only the other way produced. Boxes a click cannot operate stay skipped.

The check box test exists to prove that a click, the Space key and a screen reader do the same thing to a box. Its verdict rests on three window states stored in `after[3]`, one per `Toggling` value, and on comparing the second and third with the first. That is sound only if all three states were really taken, and the present loop does not make sure of that.

The first hole is the early exit `if (!box) return;`. When the reopened window has no check box at index `k`, the callback leaves without writing to `after`. The same happens if `withModal` never calls the callback because no window came up. In both cases `operable` keeps its initial value `true`, so nothing tells the loop that the toggle did not take place.

Take a box at index 0 whose window fails to open for all three ways. `after[0]`, `after[1]` and `after[2]` are then empty lists, `after[how] != after[0]` is false for both values of `how`, and `++boxesTried` has already run. The box therefore counts towards the `EXPECT_GE(boxesTried, 20)` threshold although nobody touched it. Under the new lines the same input gives three entries in `differences`, each saying that the window did not open.

The second hole is `operable`. It is one flag for all three ways, and any way that finds the box hidden or disabled sets it to false, after which the box is dropped with `continue`. For the click this is reasonable, since a box that a listener cannot operate has nothing to compare. For the key or the screen reader it is wrong: if the click has just worked and the next window shows the box disabled, that is exactly the kind of inequality the test looks for.

With an example: the click toggles the box, and the window opened for the key shows it disabled. Today the inner loop breaks, the outer one continues, and the test says nothing about the box. With the change the click's pass is remembered as successful, the key's pass yields "it is hidden or disabled", and the message names the box and "its key". The screen reader's pass still runs and is compared with the click.

The third weakness only concerns the message. `changed` collects the lines of `after[0]` that `after[how]` lacks, never the other direction. If the screen reader's window has one label more and is otherwise identical, the lists differ and the test fails correctly, but the text after "differs from a click in:" is empty. I want both sides in the message, because the additional line is often the useful one.

For that, `changedLines` starts with a copy of the other state and removes one matching line for each line of the click's state. Whatever cannot be matched belongs only to the click, and whatever is left belongs only to the other way. Removing a single occurrence each time matters because unnamed controls of one class can give identical lines, and a plain `contains` would overlook a different count. If nothing is left on either side, the lists can only differ in order, and the message says so.

I considered keeping the loop where it is and adding a few flags. That would close the holes, but the comparison would still run only on the program's own windows, where these failures presumably do not occur, so nothing would show that they are caught. Moving the work for one box into `tryCheckBox`, which receives a function that opens a window, lets the same code run on small windows that go wrong in a known way.

Inside `tryCheckBox`, `failure` starts as "its window did not open" and is cleared as soon as the callback runs. That covers the missing window without relying on a return value from the opener. The callback then sets a more precise reason if the box is absent, cannot be operated, or keeps its checked state after `toggle`. Only the click's pass may return false, and it does so only when the box is hidden or disabled.

The existing complaint that a box did not toggle must survive, and so must the comparison that follows it. A box that stays as it was still gets its state recorded, so both findings can appear. The wording does change slightly, because the message now also names the way that failed. A comparison is left out only when one of the two states was never taken, and in that case a failure has already been noted, so no check becomes weaker.

The multi-channel engine stays part of the recorded state. `tryCheckBox` takes the `CASIOControl` and appends the same "engine enabled=… started=…" line from `AsioEnabled` and `LibraryReady`. This also means that a state which was taken is never empty, so an empty list is a safe sign that the pass did not get as far as toggling.

The menu loop shrinks to an opener that forwards to `withModal` and a call per index. `boxesTried` now rises only when `tryCheckBox` returns true. A box whose window or control goes missing still returns true, but it leaves an entry in `differences`, so the final `EXPECT_TRUE(differences.isEmpty())` fails instead of the count quietly looking healthy. I expect the program's windows to open the same way every time, so this should hold for them, though that is an inference from how the loop reopens them.

The new test should pin down both directions. An ordinary box must give no finding at all, and a box disabled in all the windows must be skipped with no finding. A box disabled only in the second window must give exactly one finding that mentions its key. An opener that never opens a window, and index 1 in windows holding a single box, must each give three findings.

A last case puts a `QLabel` with the text "Level" only into the third window and expects one finding that contains that text, which is what the one-sided message would have left out. I avoid a case built on how Qt's toggle action emits signals, since that is Qt's behaviour and not this comparison's. The small windows are made modal before they are shown, so that the Space key is delivered in much the same circumstances as in the menus' dialogs.

@@ -473,6 +473,15 @@
     return out;
 }
 
+// What only one of two window states holds, the click's and another way's.
+QString changedLines(const QStringList& clicked, const QStringList& other) {
+    QStringList onlyClicked, onlyOther = other;
+    for (const QString& s : clicked)
+        if (!onlyOther.removeOne(s)) onlyClicked << s;
+    if (onlyClicked.isEmpty() && onlyOther.isEmpty()) return "the order of the controls";
+    return "click [" + onlyClicked.join("; ") + "], this way [" + onlyOther.join("; ") + "]";
+}
+
 // Brings the tab page or stack page holding `w` to the front.
 void showPageOf(QWidget* w) {
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
@@ -486,6 +495,15 @@
 }
 
 enum class Toggling { Mouse, Keyboard, Accessibility };
+
+QString nameOf(Toggling how) {
+    switch (how) {
+    case Toggling::Mouse: return "a click";
+    case Toggling::Keyboard: return "its key";
+    case Toggling::Accessibility: return "a screen reader";
+    }
+    return {};
+}
 
 void toggle(QCheckBox* box, Toggling how) {
     switch (how) {
@@ -506,11 +524,75 @@
     QApplication::processEvents();
 }
 
+// Opens a fresh window, hands it to the function given and closes it.
+using OpenWindow = std::function<void(const std::function<void(QWidget*)>&)>;
+
+// Toggles check box `k` of a window in each way, each in a window opened anew,
+// and adds to `differences` each way that did not come to toggle it or left
+// another state than a click. False, with nothing added, when a click finds
+// the box hidden or disabled.
+bool tryCheckBox(const OpenWindow& open, int k, const QString& title, const CASIOControl& engine,
+                 QStringList& differences) {
+    QStringList clicked;
+    QString name = QString("check box %1").arg(k);
+    for (Toggling how : {Toggling::Mouse, Toggling::Keyboard, Toggling::Accessibility}) {
+        QStringList after;  // stays empty when the box was not reached
+        QString failure = "its window did not open";
+        bool operable = true;
+        open([&](QWidget* w) {
+            failure.clear();
+            QCheckBox* box = w->findChildren<QCheckBox*>().value(k);
+            if (!box) {
+                failure = "the window has no such box";
+                return;
+            }
+            name = box->objectName() + " \"" + box->text() + "\"";
+            showPageOf(box);
+            if (!box->isVisible() || !box->isEnabled()) {
+                operable = false;
+                failure = "it is hidden or disabled";
+                return;
+            }
+            const bool before = box->isChecked();
+            toggle(box, how);
+            if (box->isChecked() == before) failure = "it did not toggle";
+            // and what the multi-channel engine was told
+            after = stateOf(w)
+                    << QString("engine enabled=%1 started=%2").arg(engine.AsioEnabled).arg(engine.LibraryReady);
+        });
+        if (how == Toggling::Mouse && !operable) return false;
+        if (!failure.isEmpty())
+            differences << QString("%1: %2 toggled by %3: %4").arg(title, name, nameOf(how), failure);
+        if (how == Toggling::Mouse)
+            clicked = after;
+        else if (!clicked.isEmpty() && !after.isEmpty() && after != clicked)
+            differences << QString("%1: %2 toggled by %3 differs from a click in: %4")
+                               .arg(title, name, nameOf(how), changedLines(clicked, after));
+    }
+    return true;
+}
+
+// Opens small windows of one check box, each changed by `prepare`, which gets
+// the number of the opening: 0 the click's, 1 the key's, 2 the screen reader's.
+OpenWindow smallWindows(const std::function<void(int, QCheckBox*)>& prepare) {
+    return [prepare, opened = 0](const std::function<void(QWidget*)>& act) mutable {
+        QDialog window;
+        window.setModal(true);
+        auto* box = new QCheckBox("Loop", &window);
+        prepare(opened++, box);
+        window.show();
+        QApplication::processEvents();
+        act(&window);
+    };
+}
+
 }  // namespace
 
 // A check box does the same whether it is clicked, toggled by its key or by
 // a screen reader: every check box of every window the menus open, each in a
-// freshly opened window, the window's state compared after each way.
+// freshly opened window, the window's state compared after each way. A way
+// that does not come to toggle a box is reported too, unless a click already
+// finds the box hidden or disabled.
 TEST_F(Accessibility, EveryCheckBoxActsTheSameHoweverItIsToggled) {
     f.view().BuildResponsePanel();
     f.folder.write("asio.dat", "");  // the multi-channel panel opens only with it
@@ -556,44 +638,42 @@
             continue;
         if (window.startsWith('Q')) continue;  // Qt's own dialogs
         windows << title + " -> " + window;
-        for (int k = 0; k < boxes; ++k) {
-            QStringList after[3];
-            QString name;
-            bool operable = true;
-            for (Toggling how : {Toggling::Mouse, Toggling::Keyboard, Toggling::Accessibility}) {
-                withModal(a, [&](QWidget* w) {
-                    QCheckBox* box = w->findChildren<QCheckBox*>().value(k);
-                    if (!box) return;
-                    showPageOf(box);
-                    if (!box->isVisible() || !box->isEnabled()) {
-                        operable = false;
-                        return;
-                    }
-                    name = box->objectName() + " \"" + box->text() + "\"";
-                    const bool before = box->isChecked();
-                    toggle(box, how);
-                    if (box->isChecked() == before) differences << title + ": " + name + " did not toggle";
-                    // and what the multi-channel engine was told
-                    const CASIOControl& engine = f.doc->ASIOControl;
-                    after[static_cast<int>(how)] = stateOf(w) << QString("engine enabled=%1 started=%2")
-                                                                     .arg(engine.AsioEnabled)
-                                                                     .arg(engine.LibraryReady);
-                });
-                if (!operable) break;
-            }
-            if (!operable) continue;
-            ++boxesTried;
-            for (int how : {1, 2})
-                if (after[how] != after[0]) {
-                    QStringList changed;
-                    for (const QString& s : after[0])
-                        if (!after[how].contains(s)) changed << s;
-                    differences << QString("%1: %2 toggled by %3 differs from a click in: %4")
-                                       .arg(title, name, how == 1 ? "its key" : "a screen reader", changed.join("; "));
-                }
-        }
+        const auto open = [&](const std::function<void(QWidget*)>& act) { withModal(a, act); };
+        for (int k = 0; k < boxes; ++k)
+            if (tryCheckBox(open, k, title, f.doc->ASIOControl, differences)) ++boxesTried;
     }
     CShowHtmlView::setExternalOpener(nullptr);
     EXPECT_GE(boxesTried, 20) << windows.join("\n").toStdString();
     EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
 }
+
+// The comparison itself, on small windows that go wrong in a known way.
+TEST_F(Accessibility, ACheckBoxThatOneWayDoesNotToggleIsReported) {
+    const CASIOControl& engine = f.doc->ASIOControl;
+    QStringList none;
+    EXPECT_TRUE(tryCheckBox(smallWindows([](int, QCheckBox*) {}), 0, "alike", engine, none));
+    const auto disabled = smallWindows([](int, QCheckBox* box) { box->setEnabled(false); });
+    EXPECT_FALSE(tryCheckBox(disabled, 0, "disabled", engine, none));
+    EXPECT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+
+    QStringList key;
+    const auto disabledForKey = smallWindows([](int opening, QCheckBox* box) { box->setEnabled(opening != 1); });
+    EXPECT_TRUE(tryCheckBox(disabledForKey, 0, "disabled for the key", engine, key));
+    ASSERT_EQ(key.size(), 1) << key.join("\n").toStdString();
+    EXPECT_TRUE(key.first().contains("toggled by its key")) << key.first().toStdString();
+
+    QStringList noWindow, noBox;
+    tryCheckBox([](const std::function<void(QWidget*)>&) {}, 0, "no window", engine, noWindow);
+    EXPECT_EQ(noWindow.size(), 3) << noWindow.join("\n").toStdString();
+    tryCheckBox(smallWindows([](int, QCheckBox*) {}), 1, "no second box", engine, noBox);
+    EXPECT_EQ(noBox.size(), 3) << noBox.join("\n").toStdString();
+
+    // What only the screen reader's window shows is in the message.
+    QStringList extra;
+    const auto labelled = smallWindows([](int opening, QCheckBox* box) {
+        if (opening == 2) new QLabel("Level", box->window());
+    });
+    EXPECT_TRUE(tryCheckBox(labelled, 0, "one label more", engine, extra));
+    ASSERT_EQ(extra.size(), 1) << extra.join("\n").toStdString();
+    EXPECT_TRUE(extra.first().contains("Level")) << extra.first().toStdString();
+}
